The start check can hang for good. When a program started with "--start-check" reaches its event loop but never puts a window on screen, the check waits for one without any limit, so whoever runs it headless gets neither output nor an exit code. We want it to give the first window a generous minute from the first time an event loop waits without one, and then end with exit code 1. Whenever the check ends with no window on screen, it should say so on standard error. Standard output should keep its present form.

The check hangs off the `aboutToBlock` signal of the event dispatcher. Each time an event loop is about to wait and `armed` is not yet set, the handler collects the visible windows through `DescribeWindows`, and if `lines.isEmpty()` it simply returns. Only when there is at least one window does it set `armed` and start the one-second timer whose callback writes the report and calls `std::_Exit`. So everything that ends the program sits behind the first window, and nothing is scheduled for the case where that window never comes.

That case is precisely a failure the check should catch. A main window that is created but never shown, or a start that gives up quietly and leaves the loop running, keeps the process alive with nothing to report. The check is meant for installed programs run headless, so nobody is there to notice. The callback already treats an empty list as a failure, since `message || lines.isEmpty()` gives exit code 1, but today it only gets there if a window was up and disappeared again within the second.

The limit could start as soon as `ArmStartCheck` runs, but I prefer to start it in the handler, the first time a loop waits with no window. The existing comment says that a message pump during the start-up does not wait and does not count. A timer started up front would break that rule, because a pump could deliver it in the middle of a slow but healthy start. Starting from the first real wait leaves out the time before the program first has nothing left to do and still shows nothing. A `waiting` flag ensures that this timer starts once and not at every wait.

When the limit runs out, I do not want to report on the spot. A window may have come up just before, without the loop having waited since, and its queued steps would then lose the second they are promised. A message box opened by one of those steps would be missed and the result would wrongly be 0. So the limit leads into the same one-second step as a window does. Both paths go through a small `arm` lambda, and the limit does nothing if `armed` is already set, so there is only ever one report.

The report itself moves into a function, `ReportAndExit`, which keeps the output loop, the flush and the exit code expression as they are. The addition is a line on standard error when the list is empty. I keep it off standard output because that stream has a fixed form of window, message and menu lines, and a script may be parsing it. Without the extra line, exit code 1 with no output would leave the reader guessing. The line also appears when a window was up and vanished within the second, which is equally useful there.

Take a program whose loop waits and which never shows a window. Today `lines` is empty at every wait, the handler returns each time and the process stays until someone kills it. With the change, the first wait starts a timer of 60000 ms, that timer starts the one of 1000 ms, and after about 61 seconds the process writes "start check: no window on screen" to standard error and ends with 1. For a program that shows one window titled Tables, without a menu bar, the result is the same before and after: "window Tables" on standard output and exit code 0, one second after the first wait with that window up.

The one start that is judged differently is one whose first window needs more than about a minute from the first wait without one. It passes today and would fail then. I think that is right for a start check, and a minute leaves ample room for a slow machine. A start that is stuck before any event loop runs is a different matter, because no timer can fire there and the limit does not apply.

Because the report ends in `std::_Exit`, a test has to run the check in a child process. It should pin down exit code 1, empty standard output and the line on standard error for a program without a window, and an unchanged report with exit code 0 for one that shows its window after the loop has already waited once. The second case matters most, since both timers are then pending and only the shorter one may decide the result.

@@ -14,6 +14,9 @@
 
 namespace wex::gui
 {
+
+constexpr int SettleMs = 1000;       // for the start-up's queued steps, before the report
+constexpr int FirstWindowMs = 60000; // for the first window, once an event loop waits without one
 
 bool DescribeWindows(QStringList &lines)
 {
@@ -36,6 +39,22 @@
     return message;
 }
 
+// Writes the windows on screen to standard output and ends the program: exit code 0, or 1 when a
+// message box is among them or when there is no window, which standard error then says.
+[[noreturn]] static void ReportAndExit()
+{
+    QStringList lines;
+    const bool message = DescribeWindows(lines);
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "start check: no window on screen\n");
+        std::fflush(stderr);
+    }
+    std::_Exit(message || lines.isEmpty() ? 1 : 0);
+}
+
 bool ArmStartCheck(QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--start-check"));
@@ -45,24 +64,31 @@
     // The first time an event loop waits for the user (the main one or a modal box's) with a
     // window on screen, the start-up's own queued steps (opening the table named on the command
     // line) get a second to run; a message pump during the start-up does not wait and does not
-    // count. The program ends there, without unwinding through that loop.
+    // count. The program ends there, without unwinding through that loop. When a loop waits with
+    // no window on screen, the first window gets FirstWindowMs to come up; after that the check
+    // goes on to its report without one.
     static bool armed = false;
+    static bool waiting = false;
+    static const auto arm = [] {
+        armed = true;
+        QTimer::singleShot(SettleMs, qApp, [] { ReportAndExit(); });
+    };
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
         if (armed) // dispatched again while waiting for the report
             return;
         QStringList lines;
         DescribeWindows(lines);
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            if (!waiting) {
+                waiting = true;
+                QTimer::singleShot(FirstWindowMs, qApp, [] {
+                    if (!armed) // otherwise a window came up and the report is due anyway
+                        arm();
+                });
+            }
             return;
-        armed = true;
-        QTimer::singleShot(1000, qApp, [] {
-            QStringList lines;
-            const bool message = DescribeWindows(lines);
-            for (const QString &line : lines)
-                std::printf("%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
-            std::_Exit(message || lines.isEmpty() ? 1 : 0);
-        });
+        }
+        arm();
     });
     return true;
 }
